The HEIC benchmark compares a plain pull of the camera roll with one that converts to JPEG. The device pairs once per run, during the first pull, and that pull is the timed plain one. Its seconds therefore include pairing while the converting pull's do not, so the final ratio makes converting look cheaper than it is, most of all with a small `--photos`. Neither timed pull should include the pairing. Progress on stderr should say when the pairing takes place; the result lines keep their form, and both timed pulls still cover the same camera roll.

The benchmark exists for one number, `converted / plain`, and the two times behind it are not taken under the same conditions. `main` calls `pull` twice, first with `convert` false and then with `convert` true, and both calls pass the same `work` folder to `EmulatorProcess`. The comment inside `pull` already says that state left there by the first pull is still present for the second. `EmulatorProcess` keeps pairings in that work folder, so the device pairs once, with the first measurement.

The first measurement here is the plain pull. Pairing takes place while `plovik-cli` talks to the emulator, so it falls inside the `secondsOf` call that wraps `ChildProcess::run`, unlike the emulator's start, which lies outside it. The plain time is thus the copy plus a one-time cost, and the converted time is the copy plus whatever converting adds. The extra cost sits in the denominator of the ratio, so the error always points the same way: it hides some of the cost that the benchmark is meant to reveal.

Some assumed numbers show the size of the effect. Say the plain copy of the roll takes 5.0 s, pairing takes 0.5 s and the converting copy takes 5.5 s. Under the present lines `plain` comes out as 5.5 and `converted` as 5.5, so the ratio is 1.00 and converting seems free. With the pairing done beforehand, `plain` is 5.0 and the ratio is 1.10, which is the true answer for those inputs. For a 150 MB roll, the plain throughput also moves, from about 27.3 MB/s to 30.0 MB/s.

The error grows as the roll shrinks, because pairing costs the same whatever `--photos` says. If two photos copy in 0.2 s and pairing still takes 0.5 s, the plain pull reads as 0.7 s, and a converting pull of 0.3 s looks more than twice as fast as a plain one. Someone trying the benchmark with a few photos would get a result that is plainly wrong, whereas at the default count the same flaw is small enough to pass for noise.

My remedy is a separate pull that comes before both measurements and whose time is thrown away. It goes through the same `pull` function, so it uses the same program, the same socket setup and the same `work` folder, and it leaves exactly the pairing that the later emulators pick up. It also stops the run early if pulling does not work at all, because `pull` throws on a non-zero exit code and on a wrong photo count.

I considered swapping the two pulls, but that only moves the pairing into the converted time and turns the error the other way. Giving each pull its own work folder would make both of them pair, which is fair as a difference but still pulls the ratio towards 1 and understates the throughput of both. Subtracting an estimated pairing time would need a second measurement and would add its noise to the result. Pulling the whole roll an extra time would work, but at 60 photos over an emulated USB 2 link it would lengthen the run for no gain.

So the untimed pull should be small. I do not want to assume that the command-line program accepts a single file as its source, since the present code only ever hands it a folder. Instead I put one copy of the encoded photo in a second folder beside the measured one, `101FIRST`, and pull that folder. The timed pulls still ask for `100APPLE` alone, so the additional photo never enters their byte count or their photo count.

This means `pull` can no longer have `100APPLE` written into it in two places, or compare the arrivals with `options.photos`. I add a small `Roll` struct that holds a folder name and the number of photos in it, and `pull` takes one along with the link name. The source path, the folder it counts in, and the expected count then all come from the same value, so they cannot drift apart between the pairing pull and the measured ones. The error text keeps its wording and reports the count of the roll being pulled.

The destination also needs some care. `pull` empties `into` before it starts, and the emulator keeps its own files in `work`, so the new destination must not share a name with any of them. I call it `untimed`, which is unlikely to match anything the emulator writes there. The comments that speak of two pulls, in the description at the top, in `pull` and beside the scratch folder, would become false, so they change as well.

There is no unit test to extend for a timing program, so the check is a run with a small `--photos` value. The pairing line should appear on stderr ahead of the two pulling lines, and the run should finish without a complaint about the photo count, which confirms that one photo is expected from the first folder and `options.photos` from the other. The emulator's counts could also confirm that the timed pulls do not pair, but `pull` discards what `stop` returns, and I leave that as it is.

@@ -3,7 +3,8 @@
 //
 // A camera roll of phone-sized HEIC photos (12 megapixels, with a phone's Exif) is served by
 // plovik-devemu with --link usb2 and pulled by plovik-cli through libplovik-usbmux, once as it is
-// and once with --heic-to-jpeg, in one run. Beside it, one photo converted at a time on one core,
+// and once with --heic-to-jpeg, in one run. A single photo is pulled before both, untimed, so that
+// neither time includes pairing the device. Beside it, one photo converted at a time on one core,
 // the pace a single conversion thread keeps.
 
 #include <cstdio>
@@ -37,6 +38,12 @@
 
 // The pace of the emulated USB 2 link's payload, as the link benchmark measures its ceiling.
 constexpr double kLinkMBps = 35.0;
+
+/** A folder of photos under the device's /Media/DCIM. */
+struct Roll {
+    std::string folder;
+    int photos = 0;
+};
 
 // Any unknown flag, or a flag without its value, prints the usage and exits with 2; --help exits
 // with 0. atoi turns a non-number into 0.
@@ -78,22 +85,22 @@
     return bytes / 1e6;
 }
 
-/** plovik-cli pull of the camera roll against a fresh emulator; the seconds it took. */
-double pull(const fs::path& work, const fs::path& device, const Options& options,
-            const fs::path& into, bool convert) {
+/** plovik-cli pull of roll over link against a fresh emulator; the seconds it took. */
+double pull(const fs::path& work, const fs::path& device, const std::string& link,
+            const Roll& roll, const fs::path& into, bool convert) {
     // Emptied first so that the photo count below sees only this pull's files.
     fs::remove_all(into);
     fs::create_directories(into);
-    // Each pull gets a fresh emulator, but both share work, so the --state folder left by the
-    // first pull is still there for the second.
-    EmulatorProcess emulator(PLOVIK_DEVEMU_PROGRAM, work, device, options.link);
+    // Each pull gets a fresh emulator, but all of them share work, so the --state folder left by
+    // the first pull, with its pairing, is still there for the later ones.
+    EmulatorProcess emulator(PLOVIK_DEVEMU_PROGRAM, work, device, link);
     ChildProcess::Options run;
     run.environment = {"USBMUXD_SOCKET_ADDRESS=" + emulator.socketAddress()};
     run.errorFile = work / "pull.err";
     std::vector<std::string> command{PLOVIK_CLI_PROGRAM, "pull"};
     if (convert)
         command.push_back("--heic-to-jpeg");
-    command.push_back("/Media/DCIM/100APPLE");
+    command.push_back("/Media/DCIM/" + roll.folder);
     command.push_back(into.string());
     int exitCode = 0;
     // Only the pull itself is timed, not the emulator's start; secondsOf syncs dirty pages
@@ -109,13 +116,13 @@
     // A photo counts when its extension matches the mode: .JPG for a converted pull, anything else
     // for a plain one, so 60 HEIC files count 60 in a plain pull and none in a converted one. The
     // comparison is case-sensitive.
-    for (const auto& entry : fs::directory_iterator(into / "100APPLE")) {
+    for (const auto& entry : fs::directory_iterator(into / roll.folder)) {
         const bool jpeg = entry.path().extension() == ".JPG";
         arrived += jpeg == convert ? 1 : 0;
     }
-    if (arrived != options.photos)
+    if (arrived != roll.photos)
         throw std::runtime_error("the pull brought " + std::to_string(arrived) + " of " +
-                                 std::to_string(options.photos) + " photos");
+                                 std::to_string(roll.photos) + " photos");
     return seconds;
 }
 
@@ -124,7 +131,7 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     try {
-        // The scratch folder holds the device, both pulls and the logs for the whole run.
+        // The scratch folder holds the device, all the pulls and the logs for the whole run.
         ScratchFolder scratch("plovik-heic-bench");
         const fs::path work = scratch.path();
         std::fprintf(stderr, "  drawing and encoding a %d x %d photo\n", options.width,
@@ -148,9 +155,13 @@
         });
 
         const fs::path device = work / "device";
-        // The roll sits under Media so that the pull's /Media/DCIM/100APPLE finds it.
-        const fs::path roll = device / "Media/DCIM/100APPLE";
-        fs::create_directories(roll);
+        const Roll cameraRoll{"100APPLE", options.photos};
+        // One photo in a folder of its own, so that the timed pulls do not bring it too.
+        const Roll pairingRoll{"101FIRST", 1};
+        // The rolls sit under Media so that the pulls' /Media/DCIM paths find them.
+        const fs::path dcim = device / "Media/DCIM";
+        fs::create_directories(dcim / cameraRoll.folder);
+        fs::create_directories(dcim / pairingRoll.folder);
         fs::create_directories(device / "Apps");
         fs::copy_file(fs::path(PLOVIK_DEMO_DEVICE_DIR) / "device.plist", device / "device.plist");
         for (int i = 0; i < options.photos; ++i) {
@@ -158,12 +169,20 @@
             std::snprintf(name, sizeof name, "IMG_%04d.HEIC", i + 1);
             // Every name gets the same encoded bytes, IMG_0001.HEIC to IMG_0060.HEIC at the
             // default count.
-            writeBytes(roll / name, heic);
+            writeBytes(dcim / cameraRoll.folder / name, heic);
         }
+        writeBytes(dcim / pairingRoll.folder / "IMG_0001.HEIC", heic);
+
+        // The device pairs during the first pull of the run. This one takes that cost and its
+        // time is dropped; otherwise the plain pull alone would include it, and the ratio below
+        // would make converting look cheaper than it is.
+        std::fprintf(stderr, "  pairing the device by pulling one photo\n");
+        pull(work, device, options.link, pairingRoll, work / "untimed", false);
         std::fprintf(stderr, "  pulling %d photos as they are\n", options.photos);
-        const double plain = pull(work, device, options, work / "plain", false);
+        const double plain = pull(work, device, options.link, cameraRoll, work / "plain", false);
         std::fprintf(stderr, "  pulling %d photos as JPEGs\n", options.photos);
-        const double converted = pull(work, device, options, work / "converted", true);
+        const double converted =
+            pull(work, device, options.link, cameraRoll, work / "converted", true);
 
         const double heicMB = megabytes(static_cast<double>(heic.size()));
         // Both pulls' MB/s are measured in HEIC megabytes, so the converted pull is comparable
